When a till test fails because its dialog script was wrong, nothing in the output says so. A number outside the pad's range, an option key that was not offered, or a bonus that is neither 0 nor the cap goes straight to the state, and answers left in a queue go unnoticed. The test then fails on some distant comparison. A failing till test should also report such answers, any unused ones, and the dialogs that were asked. Passing tests must stay passing and quiet, and the state must receive the same answers as today.

The scripted dialogs hand the state whatever the test queued. In `option`, `number` and `bonus` the last step is `co_return next(...)`, so the answer is taken from the queue and returned without being compared with what the dialog was asked. The information for a comparison is already there: `option` has the whole list, `number` has `min` and `max`, and `bonus` has the cap.

The real dialogs promise more than that. The `TillDialogs` interface says that `option` gives the key of the chosen option and that `bonus` gives 0 or the whole cap, and `number` is given its limits. A script that breaks one of these promises puts the state in a situation the program cannot reach. The test then usually fails much later, on a line list or a toast text, and the real mistake is one wrong character in the script.

The second silent mistake is an answer that nobody takes. If a test queues a text where the flow asks for a number, the number dialog is dismissed and the text stays in `texts`. `TearDown` currently resets the state, the language source and the tap sound, and does not look at the queues. The developer sees only that the order did not change.

I could make an impossible answer a test failure on the spot. That is the strictest choice, but some existing test may queue such a value on purpose, and the comment in `bonus` says outright that an answer larger than the cap is returned. Turning that into a failure would change the verdict of tests that pass today. I therefore keep the answer as it is and only remember that it was impossible.

The report is made in `TearDown`, and only when `HasFailure()` is already true. A passing test prints nothing and keeps its result, while a failing one gets one more message through `ADD_FAILURE()`. I prefer that to writing to the error stream, because the message is then attached to the test itself and also reaches the result file that GoogleTest can write.

The remembered answers need a place to live. A member of `ScriptedDialogs` would be the obvious one, but the class is declared in the header, and this need does not justify touching every test that includes it. A `QStringList` in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. `SetUp` empties it, so a note from one test cannot appear in the report of the next, even if a `ScriptedDialogs` was used elsewhere in between.

Each note starts with the dialog's own line from `asked`. In these three functions the line is appended just before the answer is taken, and nothing suspends between the two, so `asked.constLast()` is certainly the line of this dialog. That saves building the title a second time.

Take a number pad titled "Guests" with a minimum of 1 and a maximum of 99, and a script that answers 0. Today the state gets 0 and no trace of the mismatch is kept. With the check the state still gets 0, but the note "number: Guests -> 0 (possible: 1 to 99)" is stored and shown if the test fails. An answer of 1 or 99 is within the range, because the comparison rejects only values below `min` or above `max`.

For an option picker that offers the keys "1", "2" and "3", an answer of "5" is returned today like any other. Now it is still returned, and the note lists "1, 2, 3" as the possible keys, so a mistyped key can be corrected without opening the code under test. For a bonus with a cap of 5000, the answers 0 and 5000 pass without a note, while 3000 and 6000 are both noted. The comment in `bonus` needs to mention this, because otherwise it reads as if nothing noticed the difference.

A dismissal is always possible, so an empty optional is never noted. This covers both an empty queue and a queued empty answer, and it is why each check first asks whether there is a value. A queued empty answer that is never taken does count as unused, because the test expected a dialog that did not open.

The unused answers are counted at the end from the queues themselves. They have different element types, and `confirms` holds plain booleans, so a small template over `std::deque` handles them all. Every queue of the class appears under its member name. Two forgotten weights become "weights: 2 unused", which points directly at the `push_back` calls in the test.

An unused answer is not always the cause. When an `ASSERT` stops a test halfway, the answers for the later steps are naturally still queued. That is a reason to show the count only as a hint in a test that has failed, and to print the dialogs asked below it. From that list the reader can tell whether the flow never got that far or asked for a different kind of answer. If no dialog opened at all, the list says "none".

The report must come before the rest of `TearDown`, so the comment that calls the state's destruction the first step has to be reworded. The order that matters, with the state gone before the base class tears down the store, stays as it is. The `dialogs` pointer is also checked, because the till's hooks may be absent and a test might clear the pointer to try that case. Without the check, a failure in such a test would turn into a crash.

To check this, I would make a till test fail on purpose with one out-of-range number and one spare text in its script. The output should hold the note for the number, "texts: 1 unused" and the dialogs in the order they were asked. The same script in a passing test should print nothing extra. A following failing test with a fitting script should get no report, which confirms that `SetUp` empties the notes.

@@ -23,6 +23,57 @@
     return a;
 }
 
+// The answers of the running test that the real dialog could not have given. Tests run one after
+// another, and SetUp empties the list for the next one.
+QStringList impossibleAnswers;
+
+// Remembers such an answer under the log line of the dialog that received it. The state still gets
+// the answer, so a test that scripts one on purpose works as written.
+void noteImpossible(const QString &dialog, const QString &answer, const QString &possible)
+{
+    impossibleAnswers.append(dialog + QStringLiteral(" -> ") + answer
+                             + QStringLiteral(" (possible: ") + possible + QStringLiteral(")"));
+}
+
+// A queued empty answer counts too: the test expected a dialog that did not open.
+template<typename T>
+void noteUnused(QStringList &problems, const QString &queue, const std::deque<T> &answers)
+{
+    if (!answers.empty())
+        problems.append(queue + QStringLiteral(": ") + QString::number(int(answers.size()))
+                        + QStringLiteral(" unused"));
+}
+
+// What did not fit between the script and the dialogs asked; empty when everything did.
+QString scriptReport(const ScriptedDialogs &d)
+{
+    QStringList problems = impossibleAnswers;
+    noteUnused(problems, QStringLiteral("confirms"), d.confirms);
+    noteUnused(problems, QStringLiteral("choices"), d.choices);
+    noteUnused(problems, QStringLiteral("weights"), d.weights);
+    noteUnused(problems, QStringLiteral("options"), d.options);
+    noteUnused(problems, QStringLiteral("numbers"), d.numbers);
+    noteUnused(problems, QStringLiteral("texts"), d.texts);
+    noteUnused(problems, QStringLiteral("discounts"), d.discounts);
+    noteUnused(problems, QStringLiteral("bonuses"), d.bonuses);
+    noteUnused(problems, QStringLiteral("payments"), d.payments);
+    noteUnused(problems, QStringLiteral("prepayments"), d.prepayments);
+    noteUnused(problems, QStringLiteral("banquets"), d.banquets);
+    noteUnused(problems, QStringLiteral("deliveries"), d.deliveries);
+    noteUnused(problems, QStringLiteral("customers"), d.customers);
+    noteUnused(problems, QStringLiteral("tables"), d.tables);
+    noteUnused(problems, QStringLiteral("users"), d.users);
+    if (problems.isEmpty())
+        return QString();
+
+    // The dialogs asked show whether the flow stopped early or wanted another kind of answer.
+    const QString separator = QStringLiteral("\n  ");
+    QString report = QStringLiteral("Dialog script:") + separator + problems.join(separator);
+    report += QStringLiteral("\nDialogs asked:") + separator;
+    report += d.asked.isEmpty() ? QStringLiteral("none") : d.asked.join(separator);
+    return report;
+}
+
 } // namespace
 
 // ---- ScriptedDialogs
@@ -69,7 +120,13 @@
     asked << QStringLiteral("option: ") + title;
     // The whole list is kept, since the log line holds just the title.
     offered.append(list);
-    co_return next(options);
+    const std::optional<QString> key = next(options);
+    QStringList keys;
+    for (const TillOption &o : list)
+        keys.append(o.key);
+    if (key && !keys.contains(*key))
+        noteImpossible(asked.constLast(), *key, keys.join(QStringLiteral(", ")));
+    co_return key;
 }
 
 QCoro::Task<std::optional<qint64>> ScriptedDialogs::number(QString title,
@@ -80,7 +137,13 @@
     asked << QStringLiteral("number: ") + title;
     // An absent starting value is recorded as -1, so a real -1 would look the same in the record.
     numberRanges.append({initial.value_or(-1), min, max});
-    co_return next(numbers);
+    const std::optional<qint64> n = next(numbers);
+    // Both limits belong to the range.
+    if (n && (*n < min || *n > max))
+        noteImpossible(asked.constLast(),
+                       QString::number(*n),
+                       QString::number(min) + QStringLiteral(" to ") + QString::number(max));
+    co_return n;
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogs::text(QString title,
@@ -104,8 +167,15 @@
 {
     asked << QStringLiteral("bonus");
     // The cap is recorded but not applied: the scripted answer is returned even when it is larger.
+    // The real dialog gives 0 or the whole cap, so any other amount is noted for the report of a
+    // failing test.
     bonusCaps.append(cap);
-    co_return next(bonuses);
+    const std::optional<qint64> amount = next(bonuses);
+    if (amount && *amount != 0 && *amount != cap)
+        noteImpossible(asked.constLast(),
+                       QString::number(*amount),
+                       QStringLiteral("0 or ") + QString::number(cap));
+    co_return amount;
 }
 
 QCoro::Task<std::optional<PaymentResult>> ScriptedDialogs::payment(
@@ -300,6 +370,7 @@
 void TillFixture::SetUp()
 {
     OfflineFixture::SetUp();
+    impossibleAnswers.clear();
     TapSound::resetInstance();
     // Pins formatted texts to English, so expected strings do not depend on a language set
     // elsewhere; TearDown removes the source again.
@@ -308,7 +379,15 @@
 
 void TillFixture::TearDown()
 {
-    // The state is destroyed first, while the store set up by the base class still exists.
+    // A wrong script often shows only as a failed comparison far from the dialog, so a test that
+    // has failed also tells what did not fit. A passing test is left alone: an answer may be
+    // impossible or unused on purpose.
+    if (HasFailure() && dialogs) {
+        const QString report = scriptReport(*dialogs);
+        if (!report.isEmpty())
+            ADD_FAILURE() << report.toStdString();
+    }
+    // The state is destroyed before the base class tears down, while its store still exists.
     m_state.reset();
     setFormattingLanguageSource({});
     TapSound::resetInstance();
